In the shirts' `_ext.png` overlays, the colour stops at the body. A striped or dotted shirt has bare sleeves, the ruffle stays plain, and a tank's arm openings are only grey lines, so the coloured part looks unfinished next to the base picture.

Stripes and dots should continue over the sleeves of every cut that has them, in step with those on the body. The ruffle and the tank's arm openings should take the shirt's trim colour, whatever the pattern. Star, heart and pocket shirts keep plain sleeves. The base pictures and the pattern on the body should look as they do today.

Each style has a white base picture that the game tints, and an overlay that carries the colour. `drawShirtExt` clips to `bodyPath` before it paints any pattern, and its comment says that this is deliberate: the pattern must not spread over the sleeves and the ruffle. That rule suits a star or a pocket, which is a single motif on the chest. It suits stripes and dots badly, because they read as fabric, and fabric doesn't end at the shoulder.

The same limit hides the features that tell the cuts apart. `shirtParts` gives sleeves to every cut except 1 and a ruffle to cut 3, while `drawShirt` marks the tank's arm openings with grey curves. The overlay has no branch on `s.cut` where the pattern ends and the neck trim begins, so none of these parts gets a colour of its own.

Style 1 shows the gap. It has cut 0, neck 0 and pattern 0, so it is a striped tee with a hem of 56. The stripes start at y = -6, 10, 26, 42 and 58, and all of them are cut off at the body's edge. The sleeves get nothing. With the new behaviour the body keeps exactly those five stripes, and each sleeve gets stripes on the same 16-unit grid, starting at -38 and -22 before it meets the body's rows at -6 and below.

The obvious shortcut is to clip to all of `shirtParts` at once, but I don't trust it. The two sleeves are mirrored by `side`, so their paths probably run in opposite directions. Under the winding rule, one of them could then cancel against the body where they overlap and leave a hole. Clipping to each part in turn avoids that, but it has its own trap: the stripes are painted at alpha 0.85 and the dots at 0.9, so any area shared by a sleeve and the body would be painted twice and come out darker.

I therefore split the area so that nothing is painted twice. The body is painted under its own clip, as now. A sleeve is painted under the sleeve's clip, intersected with everything outside the body. Cairo intersects successive clips, so this only needs a helper that builds the body path, adds a very large rectangle and clips with the even-odd rule, which turns the body into a hole. It also gives the extra sleeve rows a clean end at the body's side, where a seam would be.

Two details of that helper matter. The rectangle is added after the body path, so the result is right even if `garmentPath` happens to begin by clearing the current path. The fill rule must go back to winding afterwards, because the drawing that follows under the same clip should fill as it does everywhere else. The clip itself is undone by the surrounding `cairo_save` and `cairo_restore`.

The sleeve rows need a wider range than the body rows. The picture is 163 x 125 and, in drawing coordinates, centred at (1, 22), so it spans about -80.5 to 82.5 across and -40.5 to 84.5 down. The body's even dot rows run from x = -62 to 64, and its first row is at y = -16. For the sleeves I start one row higher, at y = -30, and add one column on either side, which puts the even rows at -80 to 82. I leave the body's own range alone, so that a wide dress doesn't gain dots that nobody asked for.

Starting at row -1 brings a small arithmetic trap. The present stagger is `(row % 2) * 9`, and in C++ `-1 % 2` is -1, so the new row would shift by -9 instead of 9. With columns 18 apart, both shifts land on the same grid, but the whole row moves one column to the left and loses its rightmost dot. Testing `row % 2 != 0` makes row -1 behave like any other odd row, and rows 0 to 6 keep their positions.

The ruffle shouldn't simply inherit the pattern. Style 4 is a striped shirt with cut 3 and a hem of 50, so its last stripe starts at 42 and ends at 48, just above the hem. The next row would start at 58, and a ruffle of radius 8 along the hem would catch little or none of it. A solid trim colour works for all five patterns and matches how the neck is treated. For style 4 that colour is `accent(4)`, the same value the overlay already computes as `c2`.

To colour the ruffle I use `fillUnion` with the outline width of 3 that the base uses, clipped to the outside of the body. The dark contour is then drawn again in the same way, rather than being partly buried under a flat fill, and the pattern on the body above the hem stays untouched. The path has to match the base's ruffle exactly, so both should come from one small function instead of two calls that repeat the radius.

The same argument applies to the arm openings and the sleeve size. The tank's curves currently sit inline in `drawShirt`, and I want the overlay to trace precisely those curves. I move them into a path function that both drawings call. The grey stroke is 2.5 wide, so a trim stroke 4 wide covers it with a small margin on each side. The sleeve size of 1.2 for cut 3 and 0 otherwise likewise becomes a member of `Shirt`, so that the sleeve clip can't drift away from the drawn sleeve.

The order of painting follows from the overlaps. The body pattern comes first, then the sleeve pattern, then the trim of the arm openings or the ruffle, and the neck trim last. The neck has to be painted after the clip has ended, because it may reach above or across the body's edge. That was already the reason for the restore before it, and it still holds when the body pattern has its own function.

Nothing changes for the code that registers the pictures: the paths, the sizes and the 100 styles stay the same. The overlays that come out differently are those of the tank and ruffle cuts, and the striped and dotted ones of the tee and the dress. The base pictures keep the same shapes, colours and stroke widths, since `drawShirt` only gets its paths through shared functions.

A test should render a few overlays and look at regions. Style 1 should have coloured pixels on both sleeves, where it has none today. Style 41, a tee with a star, should come out the same as before, because it has neither an all-over pattern nor a cut trim. Style 2, a striped tank, should show `accent(4)` along the arm openings, and style 4 should show it on the ruffle. It's also worth checking that no pixel of a striped sleeve is more opaque than a stripe on the body, apart from slight blending at the seam, since that would reveal double painting.

@@ -2,7 +2,8 @@
 //   shirt/shirt_1.png .. shirt/shirt_100.png   tinted shirts; style = cut ((s - 1) % 4: tee, tank,
 //                        dress, ruffle) x neckline ((s - 1) / 4 % 5: crew, V, collar, turtleneck,
 //                        bow) x pattern ((s - 1) / 20: stripes, dots, star, heart, pocket)
-//   shirt/shirt_%d_ext.png                     the coloured pattern and neck trim
+//   shirt/shirt_%d_ext.png                     the coloured pattern (stripes and dots run on over the
+//                        sleeves) and the trim of neck, arm holes and ruffle
 
 #include "art/pet/ClothShapes.h"
 #include "art/pet/PetKit.h"
@@ -22,10 +23,23 @@
     explicit Shirt(int style) : neck((style - 1) / 4 % 5), cut((style - 1) % 4), pattern((style - 1) / 20 % 5) {}
     double hem() const { return cut == 2 ? 80 : cut == 3 ? 50 : 56; }
     double flare() const { return cut == 2 ? 18 : 0; }
+    double sleeveSize() const { return cut == 3 ? 1.2 : 0; }
     Rgb colour() const { return accent(neck * 2 + pattern * 3 + cut); }
+    Rgb trim() const { return accent(neck + pattern * 3 + 4); }
 };
 
 void bodyPath(cairo_t* cr, const Shirt& s) { garmentPath(cr, s.hem(), s.flare()); }
+void rufflePath(cairo_t* cr, const Shirt& s) { ruffleHem(cr, s.hem(), 0, 8); }
+
+// Narrows the clip to what lies outside the body. The rectangle is far larger than the picture, and
+// the even-odd rule makes the body a hole in it.
+void clipOutsideBody(cairo_t* cr, const Shirt& s) {
+    bodyPath(cr, s);
+    cairo_rectangle(cr, -200, -200, 400, 400);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
 
 // Lists the body first, then the sleeves, then the ruffle, and fillUnion paints them in that
 // order. The tank (cut 1) gets no sleeves. The Shirt is captured by copy, so the parts don't
@@ -34,9 +48,9 @@
     std::vector<PathFn> parts = {[s](cairo_t* c) { bodyPath(c, s); }};
     if (s.cut != 1) {
         for (int side = -1; side <= 1; side += 2)
-            parts.push_back([side, s](cairo_t* c) { sleevePath(c, side, s.cut == 3 ? 1.2 : 0); });
-    }
-    if (s.cut == 3) parts.push_back([s](cairo_t* c) { ruffleHem(c, s.hem(), 0, 8); });
+            parts.push_back([side, s](cairo_t* c) { sleevePath(c, side, s.sleeveSize()); });
+    }
+    if (s.cut == 3) parts.push_back([s](cairo_t* c) { rufflePath(c, s); });
     return parts;
 }
 
@@ -58,15 +72,19 @@
     }
 }
 
+// Traces the tank's arm openings, mirrored by side = -1 and 1. The tank has no sleeves to mark its
+// sides, so callers stroke these open lines instead.
+void armHoles(cairo_t* cr) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 1 + side * 36, -30);
+        cairo_curve_to(cr, 1 + side * 38, -14, 1 + side * 46, -6, 1 + side * 50, -2);
+    }
+}
+
 void drawShirt(cairo_t* cr, const Shirt& s) {
     fillUnion(cr, shirtParts(s), palette::white, 3);
     if (s.cut == 1) {  // tank top: arm holes
-        // The tank has no sleeves to mark its sides, so grey curves stand for the arm openings,
-        // mirrored by side = -1 and 1.
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, 1 + side * 36, -30);
-            cairo_curve_to(cr, 1 + side * 38, -14, 1 + side * 46, -6, 1 + side * 50, -2);
-        }
+        armHoles(cr);
         strokeColour(cr, palette::midGrey, 2.5);
     }
     neckLine(cr, s.neck);
@@ -90,30 +108,36 @@
     strokeColour(cr, palette::lightGrey, 3);
 }
 
-// Paints the overlay in two stages: the pattern clipped to the body, then the neck trim without a
-// clip.
-void drawShirtExt(cairo_t* cr, const Shirt& s) {
-    const Rgb c = s.colour(), c2 = accent(s.neck + s.pattern * 3 + 4);
+// Stripes and dots serve the body and the sleeves alike. The callers set the clip and choose where
+// the rows start.
+void paintStripes(cairo_t* cr, const Shirt& s, double top) {
+    // The hem decides how many stripes there are: starting at -6, a tee (56) gets five and a dress
+    // (80) gets six. The clip trims whatever passes the hem.
+    for (double y = top; y < s.hem() + 4; y += 16) {
+        cairo_rectangle(cr, -90, y, 180, 6);
+    }
+    fillFlat(cr, s.colour(), 0.85);
+}
+
+void paintDots(cairo_t* cr, const Shirt& s, int firstRow, int firstCol, int lastCol) {
+    // Odd rows, -1 among them, are shifted by 9, half the column distance of 18, which staggers the
+    // dots.
+    for (int row = firstRow; row < 7; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            circle(cr, -62 + col * 18 + (row % 2 != 0 ? 9 : 0), -16 + row * 14, 3.2);
+    fillFlat(cr, s.colour(), 0.9);
+}
+
+void drawBodyPattern(cairo_t* cr, const Shirt& s) {
+    const Rgb c = s.colour(), c2 = s.trim();
     cairo_save(cr);
-    // The clip uses the body alone, not shirtParts, which keeps the pattern from spreading over
-    // sleeves and ruffle outside it.
+    // The clip uses the body alone, not shirtParts, which keeps the single motifs off the sleeves
+    // and the ruffle. drawSleevePattern continues the stripes and dots.
     bodyPath(cr, s);
     cairo_clip(cr);
     switch (s.pattern) {
-    case 0:
-        // The hem decides how many stripes there are: a tee (56) gets five, from -6 to 58, and a
-        // dress (80) gets six. The clip trims whatever passes the hem.
-        for (double y = -6; y < s.hem() + 4; y += 16) {
-            cairo_rectangle(cr, -90, y, 180, 6);
-        }
-        fillFlat(cr, c, 0.85);
-        break;
-    case 1:
-        // Odd rows are shifted by 9, half the column distance of 18, which staggers the dots.
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 8; ++col) circle(cr, -62 + col * 18 + (row % 2) * 9, -16 + row * 14, 3.2);
-        fillFlat(cr, c, 0.9);
-        break;
+    case 0: paintStripes(cr, s, -6); break;
+    case 1: paintDots(cr, s, 0, 0, 7); break;
     case 2: ornament(cr, 2, 1, 16, 40, c); break;
     case 3: ornament(cr, 3, 1, 14, 36, c); break;
     default:
@@ -125,8 +149,46 @@
         }
         break;
     }
-    // The clip has to end here, since the neck trim may reach above or across the body's edge.
     cairo_restore(cr);
+}
+
+// Continues stripes (0) and dots (1) over the sleeves, on the same grid as the body but from higher
+// up and, for the dots, further out. Leaving out the body keeps the translucent colour from being
+// laid on twice where a sleeve overlaps it.
+void drawSleevePattern(cairo_t* cr, const Shirt& s) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        sleevePath(cr, side, s.sleeveSize());
+        cairo_clip(cr);
+        clipOutsideBody(cr, s);
+        if (s.pattern == 0)
+            paintStripes(cr, s, -6 - 2 * 16);
+        else
+            paintDots(cr, s, -1, -1, 8);
+        cairo_restore(cr);
+    }
+}
+
+// Colours the edges that belong to one cut: the tank's arm holes and the ruffle.
+void drawCutTrim(cairo_t* cr, const Shirt& s) {
+    if (s.cut == 1) {
+        armHoles(cr);
+        strokeColour(cr, s.trim(), 4);  // covers the grey line, which is 2.5 wide
+    } else if (s.cut == 3) {
+        cairo_save(cr);
+        clipOutsideBody(cr, s);
+        fillUnion(cr, {[s](cairo_t* c) { rufflePath(c, s); }}, s.trim(), 3);
+        cairo_restore(cr);
+    }
+}
+
+// Paints the overlay from the pattern up to the trim. The neck trim comes last and without a clip,
+// since it may reach above or across the body's edge.
+void drawShirtExt(cairo_t* cr, const Shirt& s) {
+    const Rgb c2 = s.trim();
+    drawBodyPattern(cr, s);
+    if (s.cut != 1 && s.pattern < 2) drawSleevePattern(cr, s);
+    drawCutTrim(cr, s);
     if (s.neck == 4) {
         ornament(cr, 1, 1, -26, 30, c2);
     } else if (s.neck == 2) {
